The reverb panel repeats its preset knowledge in several places. Attribute names, fallbacks and ranges of the six tank values sit in the file reader, the names appear again in the writer, INIT repeats the defaults as literals, and factory presets set the engine through their own list of calls. The three input bands are spread out the same way. A name or default changed in one place silently disagrees with the others. Describe each tank value and each band once, and let loading, saving, INIT and factory presets work from that. Preset files, factory sounds and INIT results must stay exactly as they are.

The six tank values are handled by several parallel lists today. `readTankValues` holds the attribute names with their fallbacks and ranges, `applyTankValues` holds the setters, `writePresetValues` holds the names again with the getters, `applyFactoryPreset` calls the setters a second time, and `resetToInit` holds the defaults as bare literals. Nothing but comments ties these lists together. The comment in `writePresetValues` says that names must match or a saved value loads as its fallback, and the one in `resetToInit` says that its literals equal the preset file fallbacks.

The likely failure is a quiet one. If someone renames "width" in the writer only, the file is still well formed, the reader finds no "width" attribute, and every preset saved from then on loads with 0.9. If someone changes that 0.9 in the reader, INIT still puts the width knob at 0.9, and the two meanings of "default" drift apart. The compiler objects to neither mistake.

There is also a positional trap in the reader. `TankValues` is filled by a braced list of six doubles, so swapping two entries compiles and sends, for example, the width into the dispersion. A comment warns about the order. I would rather bind each description to its member by a pointer to member, so that the order of the rows has no effect on where a value lands.

My plan is therefore one table, `tankFields`, with a row per tank value. A row holds the member of `TankValues`, the attribute name, the fallback, the lower and upper limit, and two small functions that read the value from the engine and set it there. `readTankValues`, `applyTankValues` and the tank part of `writePresetValues` become loops over that table, and `defaultTankValues` collects the fallbacks for INIT.

I use plain function pointers for the engine access rather than pointers to member functions, because the engine is not uniform. Room size, damping, width and dispersion have getters and setters, the wet level has a setter but is read from its atomic, and dwell is a bare atomic with neither. Captureless lambdas cover all three shapes, and they convert to function pointers in a constant expression, so the table can be `constexpr` and needs no initialisation at startup.

The bands get a smaller table, `bandFields`, with the attribute name, the engine's flag, the panel's button and the fallback. The loading code already loops over the bands with tuples, but the writer names them again and INIT sets the three buttons by hand. With the button in the row, INIT can loop too, and the pairing of `bandTop` with `highButton`, which is easy to miss because the names differ, is written down once. With the tuples gone, `<tuple>` has no remaining purpose.

I leave the on/off flag and the output filter as they are. INIT and the factory presets do not share a list with them: INIT simply turns the reverb on, and the filter is touched only when a full file is saved or loaded. The same kind of table for them would add more machinery than it saves. The comment in the writer has to say, however, that those remaining names still need to match the ones in `applyPresetFile`, while the tank and band names no longer can differ.

Dwell needs care. The factory path limits it to 0..1 before storing it, because there is no setter to do so, while the file path stores it unlimited since `number` has already held it in range. When both go through one function, the limit belongs in the dwell row's setter. A file value is then limited twice, which changes nothing, and a factory row keeps its protection.

The factory rows hold tone while the engine holds damping, so they need a conversion before they can go through `applyTankValues`. `tankValuesOf` does this by assigning each member by name. It computes 1.0 minus the tone in double instead of float. The difference of 1 and a float in this range is exact in double, so rounding it to float gives the same value as the present float subtraction. WATERHOUSE has tone 0.75 and still gives damping 0.25, with room 0.62, wet level 0.45, width 0.5, dispersion 0.63 and dwell 0.35 as before.

For a file, take one with damp "0.4", dispersion "0.95" and no width. The present reader gives 0.4, limits the dispersion to 0.9 and uses the fallback 0.9 for the width. The new loop calls `number` with the same names, fallbacks and limits, so it gives the same three values, and the setters run in the same order: room, damping, wet level, width, dispersion, dwell.

INIT must keep its sequence. The engine is reset first and the dispersion is set after that, so 0.62 is still the value that stays; only its source changes. The knobs receive the fallbacks as doubles: 0.75, 0.45, 0.9 and 0.62 directly, and the tone as 1.0 minus 0.3, which comes out as 0.7. I keep the five separate knob calls instead of setting all six knobs together, because INIT leaves dwell alone and the dwell knob must not jump to the fallback 0.35.

One dependency remains: the knob values have to agree with what `resetToDefaults` leaves in the engine. I could remove it by writing all the defaults to the engine after the reset, but INIT would then do more than it does today, and that is not what is wanted. The comment keeps naming the dependency, and whoever changes a fallback still has to check the engine's reset.

For loading the bands I keep one `updateBandFilters` call after each stored flag. A single call after the loop would probably end in the same state, but it would change what the audio thread can observe in between, for no benefit here. When saving, the tank values still come first, then the bands, then the remaining attributes, so a written file keeps its attribute order as well as its names.

A test should pin down four things. Distinct values saved from one panel and loaded into another must come back for all six tank values and the three bands. An empty preset element must give the six fallbacks, low off and mid and high on. INIT must show those same defaults while dwell keeps an unusual value set beforehand. Each factory row must put its values on the engine with damping equal to 1 minus the tone, and an index of 5 must still do nothing, since the range check in `applyFactoryPreset` stays ahead of the new call.

@@ -4,7 +4,8 @@
  * without notifications, so they do not write back. Engine and files hold damping while the knob
  * and the factory rows hold tone, each being 1 minus the other. A full file also carries the
  * bands, the on/off flag and the output filter; factory rows and quick presets change only the
- * tank values.
+ * tank values. tankFields and bandFields describe each tank value and band once, for loading,
+ * saving and INIT alike.
  */
 #include "panels/echo_reverb/ReverbPanel.h"
 
@@ -12,41 +13,102 @@
 #include "panels/echo_reverb/PanelKnobs.h"
 #include "panels/echo_reverb/PresetFileValues.h"
 
-#include <tuple>
-
 namespace
 {
     const juce::String presetExtension ("zbverb");
     const juce::String presetRoot ("ReverbPreset");
 
-    /** The six tank values of a preset file, each within its range. */
+    /** The six tank values of a preset, in the engine's terms. */
     struct TankValues
     {
         // In knob terms, room is decay, damp is tone inverted, wet is mix and dispersion is boing.
         double room, damp, wet, width, dispersion, dwell;
     };
 
+    /** One tank value: its place in TankValues, its file attribute with the fallback and range it
+        is read with, and how the engine gives and takes it. */
+    struct TankField
+    {
+        double TankValues::* member;
+        const char* attribute;
+        double fallback, lower, upper;
+        float (*get) (const SpringReverb&);
+        void (*set) (SpringReverb&, float);
+    };
+
+    // Dispersion stops at 0.9 where the others reach 1. Dwell has no setter in the engine, so its
+    // range is applied here.
+    constexpr TankField tankFields[]
+    {
+        { &TankValues::room, "room", 0.75, 0.0, 1.0,
+          [] (const SpringReverb& r) { return r.getRoomSize(); }, [] (SpringReverb& r, float v) { r.setRoomSize (v); } },
+        { &TankValues::damp, "damp", 0.3, 0.0, 1.0,
+          [] (const SpringReverb& r) { return r.getDamping(); }, [] (SpringReverb& r, float v) { r.setDamping (v); } },
+        { &TankValues::wet, "wet", 0.45, 0.0, 1.0,
+          [] (const SpringReverb& r) { return r.wetLevel.load(); }, [] (SpringReverb& r, float v) { r.setWetLevel (v); } },
+        { &TankValues::width, "width", 0.9, 0.0, 1.0,
+          [] (const SpringReverb& r) { return r.getWidth(); }, [] (SpringReverb& r, float v) { r.setWidth (v); } },
+        { &TankValues::dispersion, "dispersion", 0.62, 0.0, 0.9,
+          [] (const SpringReverb& r) { return r.getDispersion(); }, [] (SpringReverb& r, float v) { r.setDispersion (v); } },
+        { &TankValues::dwell, "dwell", 0.35, 0.0, 1.0,
+          [] (const SpringReverb& r) { return r.dwell.load(); },
+          [] (SpringReverb& r, float v) { r.dwell.store (juce::jlimit (0.0f, 1.0f, v)); } },
+    };
+
+    /** One input band: its file attribute, the engine's flag, the button showing it and its default. */
+    struct BandField
+    {
+        const char* attribute;
+        std::atomic<bool> SpringReverb::* flag;
+        juce::TextButton ReverbPanel::* button;
+        bool fallback;
+    };
+
+    constexpr BandField bandFields[]
+    {
+        { "bandLow", &SpringReverb::bandLow, &ReverbPanel::lowButton, false },
+        { "bandMid", &SpringReverb::bandMid, &ReverbPanel::midButton, true },
+        { "bandTop", &SpringReverb::bandTop, &ReverbPanel::highButton, true },
+    };
+
     TankValues readTankValues (const juce::XmlElement& xml)
     {
-        using PresetFileValues::number;
-        // Filled by position, so the entries must keep the order of the struct's fields. A file
-        // without "damp" gives 0.3, and dispersion stops at 0.9 where the others reach 1.
-        return { number (xml, "room", 0.75, 0.0, 1.0),
-                 number (xml, "damp", 0.3, 0.0, 1.0),
-                 number (xml, "wet", 0.45, 0.0, 1.0),
-                 number (xml, "width", 0.9, 0.0, 1.0),
-                 number (xml, "dispersion", 0.62, 0.0, 0.9),
-                 number (xml, "dwell", 0.35, 0.0, 1.0) };
-    }
-
-    void applyTankValues (SpringReverb& reverb, const TankValues& v)
-    {
-        reverb.setRoomSize ((float) v.room);
-        reverb.setDamping ((float) v.damp);
-        reverb.setWetLevel ((float) v.wet);
-        reverb.setWidth ((float) v.width);
-        reverb.setDispersion ((float) v.dispersion);
-        reverb.dwell.store ((float) v.dwell);
+        TankValues values {};
+
+        for (const auto& field : tankFields)
+            values.*field.member = PresetFileValues::number (xml, field.attribute, field.fallback, field.lower, field.upper);
+
+        return values;
+    }
+
+    /** What a preset file without any tank attribute gives. */
+    TankValues defaultTankValues()
+    {
+        TankValues values {};
+
+        for (const auto& field : tankFields)
+            values.*field.member = field.fallback;
+
+        return values;
+    }
+
+    TankValues tankValuesOf (const ReverbPanel::FactoryPreset& row)
+    {
+        TankValues values {};
+        values.room = row.decay;
+        // Tone 0.75 in the WATERHOUSE row becomes damping 0.25.
+        values.damp = 1.0 - row.tone;
+        values.wet = row.mix;
+        values.width = row.width;
+        values.dispersion = row.boing;
+        values.dwell = row.dwell;
+        return values;
+    }
+
+    void applyTankValues (SpringReverb& reverb, const TankValues& values)
+    {
+        for (const auto& field : tankFields)
+            field.set (reverb, (float) (values.*field.member));
     }
 }
 
@@ -77,14 +139,7 @@
         return;
 
     const auto& row = factoryPresets()[(size_t) index];
-    reverb.setRoomSize (row.decay);
-    // Tone 0.75 in the WATERHOUSE row becomes damping 0.25.
-    reverb.setDamping (1.0f - row.tone);
-    reverb.setWetLevel (row.mix);
-    reverb.setWidth (row.width);
-    reverb.setDispersion (row.boing);
-    // Dwell is stored directly instead of through a setter, so its range is applied here.
-    reverb.dwell.store (juce::jlimit (0.0f, 1.0f, row.dwell));
+    applyTankValues (reverb, tankValuesOf (row));
 }
 
 void ReverbPanel::setKnobsFromPreset (int index)
@@ -109,19 +164,20 @@
 void ReverbPanel::resetToInit()
 {
     reverb.resetToDefaults();
+    const auto defaults = defaultTankValues();
     // Comes after the reset so that this value is the one that stays.
-    reverb.setDispersion (0.62f);
-
-    // The controls get literals, not values read back, so these must agree with what the reset
-    // leaves in the engine. They equal the fallbacks for preset files, tone 0.7 being damp 0.3.
-    PanelKnobs::setSilently (*decayKnob, 0.75);
-    PanelKnobs::setSilently (*toneKnob, 0.7);
-    PanelKnobs::setSilently (*mixKnob, 0.45);
-    PanelKnobs::setSilently (*widthKnob, 0.9);
-    PanelKnobs::setSilently (*boingKnob, 0.62);
-    lowButton.setToggleState (false, juce::dontSendNotification);
-    midButton.setToggleState (true, juce::dontSendNotification);
-    highButton.setToggleState (true, juce::dontSendNotification);
+    reverb.setDispersion ((float) defaults.dispersion);
+
+    // The controls get the fallbacks for preset files, not values read back, so these must agree
+    // with what the reset leaves in the engine. The dwell knob is left alone, as INIT keeps dwell.
+    PanelKnobs::setSilently (*decayKnob, defaults.room);
+    PanelKnobs::setSilently (*toneKnob, 1.0 - defaults.damp);
+    PanelKnobs::setSilently (*mixKnob, defaults.wet);
+    PanelKnobs::setSilently (*widthKnob, defaults.width);
+    PanelKnobs::setSilently (*boingKnob, defaults.dispersion);
+
+    for (const auto& band : bandFields)
+        (this->*band.button).setToggleState (band.fallback, juce::dontSendNotification);
 
     reverbButton.setToggleState (true, juce::dontSendNotification);
     reverb.enabled.store (true);
@@ -133,21 +189,19 @@
 //==================================================================================================
 void ReverbPanel::writePresetValues (juce::XmlElement& xml) const
 {
-    // Saves what the engine holds, not what the knobs show. The attribute names must match those
-    // read in readTankValues and applyPresetFile, or a saved value loads as its fallback.
+    // Saves what the engine holds, not what the knobs show. The tank values and bands take their
+    // names from the fields they are read with; the names written out below must match those in
+    // applyPresetFile, or a saved value loads as its fallback.
     const auto& filter = reverb.outputFilter;
     const auto number = [&xml] (const char* name, float value) { xml.setAttribute (name, (double) value); };
     const auto flag = [&xml] (const char* name, bool value) { xml.setAttribute (name, value ? 1 : 0); };
 
-    number ("room", reverb.getRoomSize());
-    number ("damp", reverb.getDamping());
-    number ("wet", reverb.wetLevel.load());
-    number ("width", reverb.getWidth());
-    number ("dispersion", reverb.getDispersion());
-    number ("dwell", reverb.dwell.load());
-    flag ("bandLow", reverb.bandLow.load());
-    flag ("bandMid", reverb.bandMid.load());
-    flag ("bandTop", reverb.bandTop.load());
+    for (const auto& field : tankFields)
+        number (field.attribute, field.get (reverb));
+
+    for (const auto& band : bandFields)
+        flag (band.attribute, (reverb.*band.flag).load());
+
     flag ("enabled", reverb.enabled.load());
     flag ("outFiltEnabled", filter.isEnabled());
     flag ("outFiltHighPass", filter.isHighPass());
@@ -160,12 +214,10 @@
     using namespace PresetFileValues;
     applyTankValues (reverb, readTankValues (xml));
 
-    for (auto [name, band, fallback] : { std::tuple { "bandLow", &reverb.bandLow, false },
-                                         std::tuple { "bandMid", &reverb.bandMid, true },
-                                         std::tuple { "bandTop", &reverb.bandTop, true } })
+    for (const auto& band : bandFields)
     {
         // The flag is stored before the filters are updated, once for each band.
-        band->store (flag (xml, name, fallback));
+        (reverb.*band.flag).store (flag (xml, band.attribute, band.fallback));
         reverb.updateBandFilters();
     }
 
